A line of a `.ranghi` file may leave off the spoken rank, and the word then has none. The level tests do not exercise that form: the ranks fixture always writes a number for speech, even if only a 0. Extend the level tests to cover it, in three respects: what is read from such a file, including an accented word and a missing file; which words stay in the table at facile and normale; and the ranks behind the generated puzzles. A misread short line could put words of the written language into an easy puzzle unnoticed.

The fixture `dizionario_con_ranghi` gives every word with `i % 3 == 1` a rank and then one of two endings: `" 0\n"` when `i` is odd, or `RANGO_FACILE + 1` when it is even. Words with `i % 3 == 0` get the same number twice. Every ranks line it writes therefore has three fields. The format that `leggi_ranghi` declares is looser: a line without the spoken rank simply has none. That shorter form is the one I want under test.

The form matters because facile goes by speech and normale by speech or writing. If the reader reused the first number for a missing second one, or kept a value from the line before, a word common only in writing would pass at facile. If it dropped the short line altogether, the word would disappear at normale. Both mistakes are quiet ones, since the program would still produce a valid puzzle.

I start with the reader itself, called on a small file in a scratch folder. It is called once before the file exists, where the declared result is 0, and once after it is written, where the result is 1. The file has a note line, then `casa 12 30`, `albero 400`, `finestra 500 0` and `città 77 80`. I expect exactly four entries, with `albero` giving rank 400 and spoken rank 0, and `finestra` giving 500 and 0. Having both spellings of "no spoken rank" in one file shows that they mean the same thing. It also puts a short line directly after a line with a spoken rank, so a value carried over from `casa` would show up as 30.

The accented word is there because the ranks file is UTF-8, while the keys are grid letters. With the grid in code page 437, `città` has to be found under `citt\x85`. An earlier test may have left another encoding in place, so I call `azzera_codifiche` first, which is declared to go back to reading code page 437. Without that call the expected key would depend on the order in which the tests run.

Reading the values correctly is only half of it, so a second case follows the ranks into the word table through `applica_vocabolario`. The dictionary is `casa`, `albero`, `finestra`, and the ranks file beside the given name holds `casa 12 30` and `albero 400`. At facile I expect lengths 4, 0 and 0. At normale I expect 4, 6 and 0, because 400 is well within `RANGO_NORMALE` and `finestra` has no rank at all. The check that the console does not contain "non ha i ranghi" matters here: without the ranks only the screening lists would count, and the case would be testing something else.

The table has to be loaded again for each level, since applying a level leaves words out of it. I also call `azzera_livelli` at the end, so that this case leaves no chosen level behind. I do not check the full console sentence for the count, because the wording is not what this case is about.

For the generated puzzles I keep the existing fixture instead of building a second one. Its middle group now takes three endings in turn, selected by `i % 9`, which can only be 1, 4 or 7 in that branch. For `i` equal to 4, the line today is the word followed by `5 10001`; it becomes the word followed by `5` alone. For `i` equal to 1 it remains `2 0`, and for `i` equal to 7 it goes from `8 0` to `8 10001`. Both old endings therefore stay in use.

The meaning of that group does not change. A spoken rank of 0, a missing one and `RANGO_FACILE + 1` all fail the facile bound, while the first number is written as before and still serves normale. The tests built on the fixture should therefore hold with their expectations untouched. The new map type needs only `<unordered_map>`, which I include directly instead of relying on `livelli.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include "dorvelta/vocabolario/codifiche.h"
 #include "dorvelta/vocabolario/dizionario.h"
@@ -99,6 +100,29 @@
         EXPECT_EQ(nome_ranghi(n.first), n.second);
 }
 
+// The lines of a ranks file, by key: a spoken rank left off is none, as a 0 is.
+TEST(LivelliVocabolario, RanksFileLinesWithAndWithoutTheSpokenRank)
+{
+    azzera_codifiche();  // the keys below are in code page 437
+    cartella_provvisoria provvisoria;
+    const std::string nome = provvisoria.percorso + "/dizio.ranghi";
+    std::unordered_map<std::string, rango_parola> ranghi;
+    EXPECT_EQ(leggi_ranghi(nome, &ranghi), 0);  // no such file yet
+    scrivi_file(nome, "# una nota\ncasa 12 30\nalbero 400\nfinestra 500 0\ncittà 77 80\n");
+    ASSERT_EQ(leggi_ranghi(nome, &ranghi), 1);
+    EXPECT_EQ(ranghi.size(), 4u);
+    const struct {
+        const char* parola;
+        int rango, parlato;
+    } casi[] = {{"casa", 12, 30}, {"albero", 400, 0}, {"finestra", 500, 0}, {"citt\x85", 77, 80}};
+    for (const auto& c : casi) {
+        std::string k = chiave_parola(c.parola, static_cast<int>(strlen(c.parola)));
+        ASSERT_EQ(ranghi.count(k), 1u) << c.parola;
+        EXPECT_EQ(ranghi[k].rango, c.rango) << c.parola;
+        EXPECT_EQ(ranghi[k].parlato, c.parlato) << c.parola;
+    }
+}
+
 // The words of a screening list of dati/, as entries (stems keep their *).
 static std::vector<std::string> voci_elenco(const std::string& nome)
 {
@@ -197,6 +221,26 @@
     EXPECT_EQ(lunghezza[3], 5);
 }
 
+// A word whose line has no spoken rank is left out at facile and kept at normale.
+TEST(LivelliVocabolario, AWordWithoutASpokenRankWaitsForNormale)
+{
+    cartella_provvisoria provvisoria;
+    scrivi_file(provvisoria.percorso + "/dizio.ranghi", "casa 12 30\nalbero 400\n");
+    for (int livello : {LIVELLO_FACILE, LIVELLO_NORMALE}) {
+        ASSERT_EQ(carica_testo("casa\nalbero\nfinestra\n"), 1);
+        livello_dato = livello;
+        testing::internal::CaptureStdout();
+        const int esito = applica_vocabolario((provvisoria.percorso + "/dizio.txt").c_str(), 1);
+        std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(esito, 1) << console;
+        EXPECT_EQ(console.find("non ha i ranghi"), std::string::npos) << console;
+        EXPECT_EQ(lunghezza[0], 4) << nome_livello(livello);
+        EXPECT_EQ(lunghezza[1], livello == LIVELLO_NORMALE ? 6 : 0) << nome_livello(livello);
+        EXPECT_EQ(lunghezza[2], 0) << nome_livello(livello);  // no rank at all
+    }
+    azzera_livelli();
+}
+
 // An accented entry ("orsù") is matched in the letters of whichever encoding
 // the dictionary is read in, one after the other in the same process.
 TEST(LivelliVocabolario, ListsMatchInEveryEncoding)
@@ -239,8 +283,9 @@
             fasce[i % 3].insert(r);
             if (i % 3 == 0)
                 ranghi += r + " " + std::to_string(1 + i) + " " + std::to_string(1 + i) + "\n";
-            else if (i % 3 == 1)  // common in writing only, or in speech but not enough for facile
-                ranghi += r + " " + std::to_string(1 + i) + (i % 2 ? " 0\n" : " " + std::to_string(RANGO_FACILE + 1) + "\n");
+            else if (i % 3 == 1)  // common in writing only (spoken rank 0 or left off), or in speech but not enough for facile
+                ranghi += r + " " + std::to_string(1 + i) +
+                          (i % 9 == 1 ? " 0\n" : i % 9 == 4 ? "\n" : " " + std::to_string(RANGO_FACILE + 1) + "\n");
         }
         scrivi_file(cartella.percorso + "/dizio.ranghi", ranghi);
     }
